The code behind `MakeAt` is hard to change safely. `MakeAtFully` handles an anonymous dir's append, a plain name and a full path in one nested body. It gives up ownership of the node at several separate points, while `MakeAt` repeats the same cleanup in a catch block of its own. A new branch that forgets this step would destroy a node that a dir already holds. Restructure it so that each way of placing a node reads on its own and node ownership follows one rule. Results, errors, notifications and the returned list position must stay as they are.

`MakeAt` takes over a node from its caller and either places it or destroys it. The commonest case, a plain name at the end of a plain dir with nobody to tell, is handled in `MakeAt` itself. Everything else goes to `MakeAtFully`. That function decides between an append to an anonymous dir, a plain member name without a path, and an address with a path, and it does the work of all three in a single body.

The part that worries me is ownership. `MakeAtFully` has a local `node_guard` whose destructor deletes the node unless `guard.node` is set to null first. That assignment stands in four places: after the anonymous append, after the quiet append to a plain dir, after the other named insertions, and after the insertion by path. Each one is followed by its own return. If someone adds a branch and forgets the assignment, the guard deletes a node that a dir already owns, and the dir is left with a dangling pointer.

`MakeAt` then states the same rule a second time in another form. It has a try block around the interning and the append, and a `catch (...)` that tests the node for null, calls `DeleteNode` and rethrows. The two forms agree today, but a reader has to compare them to be sure of it, and a change to one does not reach the other.

The type tests are also spread out. `MakeAtFully` computes a `kind` pointer from `typeid(*start)`, compares it in several conditions, and casts `start` separately in each branch. `MakeAt` writes the null test, the `typeid` comparison and the cast once more. The comparison and the cast belong together, because the cast is only right when the comparison has succeeded.

My plan is one function for each way of placing a node, with `MakeAtFully` reduced to the choice between them. `AppendUnnamed` covers the end of an anonymous dir, `MakeByName` covers a plain name without a path, and `MakeByPath` covers the rest. None of them owns the node: they either place it or throw. `MakeAtFully` holds the guard, calls one of the three and clears `guard.node` once, after the call has returned.

I move `node_guard` out of the function to namespace scope, so that `MakeAt` can use it instead of the catch block. There is one point to watch there. When `InternPlainName` gives null, the node is not placed but handed on to `MakeAtFully`, which sets up its own guard. `MakeAt` therefore has to clear its guard before leaving that block, otherwise the node would be deleted before `MakeAtFully` receives it. That line gets a comment, since it is the only place where the guard is cleared without a placement.

For the type tests I add a small template, `ExactlyA<T>`, which returns the cast pointer when the iterator is exactly of kind `T`, and null otherwise. A `dynamic_cast` would look simpler but would be wrong: `anonymous_itr` derives from `tree_itr`, so it would pass as a plain dir's iterator and be given a named append. The exact comparison has to stay, and I keep it as a comparison of `type_info` addresses, as the present code does. The `typeid` lookup may now happen twice in `MakeAtFully` where `kind` was computed once, which is a small cost on the less common ways.

I considered passing the guard into each helper and letting the helper clear it. That would bring back the same weakness, with one release in each function. I also considered merging the quick case of `MakeAt` into `MakeAtFully`, but the comment there says that the quick append is kept in a frame of its own on purpose. I leave that split alone and only adjust the comment, because the other ways' locals now sit behind `MakeAtFully` and no longer all in it.

The order of the decisions must not change. The anonymous append is tested first and only when the iterator stands at the end, so the name is neither hashed nor interned there. The short test for "." still comes before `IsPlainName`. An anonymous iterator standing on a member falls through to the plain-name way, as it does now, and inserts through a stack copy with `InsertAt`. A given path skips both short ways and goes to `MakeByPath`.

Notifications need the same care. For a plain dir's iterator, the start's own `suppression()` decides, because the copy starts unsuppressed. For an anonymous iterator on a member and for any other kind, `IsNotifyEnabled` on the start decides, and a missing start counts as enabled. I keep each of these in its branch and do not fold them into one expression, so the plain dir's iterator is still asked without a virtual call.

Take a plain dir that already holds a member "a", and a start that is an exact `tree_itr` at its end, with no watch list anywhere. `MakeAt` with the name "a" and no path interns the name, and `AppendInterned` throws `kNameExists`. Today the catch block deletes the node and rethrows. With the guard, the exception unwinds through `guard`, whose `node` is still set, so the node is deleted once and the same error reaches the caller. With the name "b", both forms return the new member's list position, and the node belongs to the dir.

As a second example, take an exact `anonymous_itr` at the end of its dir and the name ".". `MakeAt` passes it on because it is not a `tree_itr`. Today the first branch of `MakeAtFully` appends the node, clears the guard and returns null. Afterwards `AppendUnnamed` does the append, either through a copy when `suppression()` is 0 and a watch list exists, or through `AppendTo` otherwise. The guard is then cleared at the shared exit, and `made` is still null.

The returned position is part of the contract: the declaration of `MakeAt` promises a position only for the silent append to the end of a plain dir, and null on every other way. `MakeAtFully` has a branch for that append too, so `MakeByName` returns what `AppendTo` gives in that case and null in its other cases. The other two helpers return nothing, and `made` starts as null. The callers that make nodes and load tree files pass the same five arguments as before, so nothing changes for them.

Tests should pin down ownership and the returned position for each way. A node whose destructor counts its calls would show that a failed placement destroys it exactly once: a duplicate name at the end of a plain dir, a duplicate given through a path, and a name that is not plain and so passes from `MakeAt` to `MakeAtFully`. For successful placements, the count should stay at zero until the dir goes. It is also worth checking that a suppressed start raises no change when the name comes without a path as well as when it comes with one.

@@ -28,6 +28,13 @@
   iterator_type* place = start != nullptr ? start->Clone() : db.root()->AllocIterator(nullptr);
   if (place == nullptr) Throw(error_type::kNoNode);
   return place;
+}
+
+// start as an iterator of kind T when that is its exact kind (a derived kind does not count);
+// null otherwise.
+template <class T>
+T* ExactlyA(iterator_type* start) {
+  return start != nullptr && &typeid(*start) == &typeid(T) ? static_cast<T*>(start) : nullptr;
 }
 
 // BeginAt with a 64-bit target: below 0 gives the first member, beyond int32 gives no member.
@@ -127,80 +134,65 @@
 
 namespace {
 
-// MakeAt's every way but its commonest (see MakeAt).
-[[gnu::noinline]] ListNode* MakeAtFully(database_type& db, iterator_type* start, const path_type* p, const char* s,
-                                        node_kind* node) {
-  // The node is the caller's only until it is placed; every failure below destroys it.
-  struct node_guard {
-    node_kind* node;
-    ~node_guard() {
-      if (node != nullptr) DeleteNode(node);
+// Holds a node that no dir has taken yet and destroys it at the end of the scope, unless its
+// pointer was cleared. The ways of placing below own nothing: they place the node or throw.
+struct node_guard {
+  node_kind* node;
+  ~node_guard() {
+    if (node != nullptr) DeleteNode(node);
+  }
+};
+
+// A plain name at the end of an anonymous dir (how the stores append to their tables): the dir
+// numbers its members itself and ignores the name, so the name is neither hashed nor interned,
+// and an iterator at the end has no member to enter first.
+void AppendUnnamed(anonymous_itr* at, node_kind* node) {
+  if (at->suppression() == 0 && watch_list::AnyExists()) {
+    // Watchers are told of the new member through an iterator standing on it.
+    anonymous_itr place(*at);
+    name_type unnamed;
+    place.Insert(&unnamed, node, true);
+  } else {
+    anonymous_itr::AppendTo(at->dir(), node);
+  }
+}
+
+// A plain member name without a path (the common case) names a member of the address's own dir:
+// the walk would stop before its only element, so the place is a copy of the start (or the end of
+// the root) and no path is split and walked. The copy only carries the insertion: a plain or
+// anonymous dir's iterator is copied on the stack instead of the allocator. Returns the position
+// or null, as MakeAt does.
+ListNode* MakeByName(database_type& db, iterator_type* start, name_entry* entry, node_kind* node) {
+  name_type name(entry);
+  if (auto* at = ExactlyA<tree_itr>(start)) {
+    // (The copy starts unsuppressed: the start's own switch decides.)
+    const bool notify = at->suppression() == 0;
+    // At the end with nobody to tell: Insert's work without the copy it would move.
+    if (at->AtEnd() && !(notify && watch_list::AnyExists())) return tree_itr::AppendTo(at->dir(), &name, node);
+    tree_itr place(*at);
+    // At the end the place designates its own dir: there is no member to enter first.
+    if (place.AtEnd()) {
+      place.Insert(&name, node, notify);
+    } else {
+      InsertAt(&place, &name, node, notify);
     }
-  } guard{node};
-
-  if (p == nullptr) {
-    // The exact kind of the start decides the short ways below; an exact plain or anonymous dir's
-    // iterator answers AtEnd and its notification switch as tree_itr does, asked without a call.
-    const std::type_info* kind = start != nullptr ? &typeid(*start) : nullptr;
-
-    // A plain name at the end of an anonymous dir (how the stores append to their tables): the
-    // dir numbers its members itself and ignores the name, so the name is neither hashed nor
-    // interned, and an iterator at the end has no member to enter first. ("." is the name the
-    // stores give; it is plain, so the scan is spared.)
-    if (kind == &typeid(anonymous_itr) && static_cast<anonymous_itr*>(start)->AtEnd() &&
-        ((s != nullptr && s[0] == '.' && s[1] == '\0') || IsPlainName(s))) {
-      auto* at = static_cast<anonymous_itr*>(start);
-      if (at->suppression() == 0 && watch_list::AnyExists()) {
-        // Watchers are told of the new member through an iterator standing on it.
-        anonymous_itr place(*at);
-        name_type unnamed;
-        place.Insert(&unnamed, node, true);
-      } else {
-        anonymous_itr::AppendTo(at->dir(), node);
-      }
-      guard.node = nullptr;
-      return nullptr;
-    }
-
-    // A plain member name without a path (the common case) names a member of the address's own
-    // dir: the walk would stop before its only element, so the place is a copy of the start (or
-    // the end of the root) and no path is split and walked.
-    if (name_entry* entry = InternPlainName(db.names(), s)) {
-      name_type name(entry);
-      // The copy only carries the insertion: a plain or anonymous dir's iterator is copied on the
-      // stack instead of the allocator.
-      if (kind == &typeid(tree_itr)) {
-        // (The copy starts unsuppressed: the start's own switch decides.)
-        auto* at = static_cast<tree_itr*>(start);
-        const bool notify = at->suppression() == 0;
-        if (at->AtEnd() && !(notify && watch_list::AnyExists())) {
-          // At the end with nobody to tell: Insert's work without the copy it would move.
-          const member_list::Position pos = tree_itr::AppendTo(at->dir(), &name, node);
-          guard.node = nullptr;
-          return pos;
-        } else {
-          tree_itr place(*at);
-          // At the end the place designates its own dir: there is no member to enter first.
-          if (place.AtEnd()) {
-            place.Insert(&name, node, notify);
-          } else {
-            InsertAt(&place, &name, node, notify);
-          }
-        }
-      } else if (kind == &typeid(anonymous_itr)) {
-        anonymous_itr place(*static_cast<anonymous_itr*>(start));
-        InsertAt(&place, &name, node, start->IsNotifyEnabled());
-      } else {
-        // A handle whose notifications are suppressed makes its creations silent too.
-        const bool notify = start == nullptr || start->IsNotifyEnabled();
-        iterator_holder place(PlaceOfName(db, start));
-        InsertAt(place.get(), &name, node, notify);
-      }
-      guard.node = nullptr;
-      return nullptr;
-    }
-  }
-
+    return nullptr;
+  }
+  if (auto* at = ExactlyA<anonymous_itr>(start)) {
+    anonymous_itr place(*at);
+    InsertAt(&place, &name, node, at->IsNotifyEnabled());
+    return nullptr;
+  }
+  // A handle whose notifications are suppressed makes its creations silent too.
+  const bool notify = start == nullptr || start->IsNotifyEnabled();
+  iterator_holder place(PlaceOfName(db, start));
+  InsertAt(place.get(), &name, node, notify);
+  return nullptr;
+}
+
+// Every other address: the path and the name joined, walked up to the last element, which names
+// the new member.
+void MakeByPath(database_type& db, iterator_type* start, const path_type* p, const char* s, node_kind* node) {
   path_type joined;
   const path_type* full = p;
   if (s != nullptr) {
@@ -219,8 +211,27 @@
   // A handle whose notifications are suppressed makes its creations silent too.
   const bool notify = start == nullptr || start->IsNotifyEnabled();
   InsertAt(place.get(), &name, node, notify);
+}
+
+// MakeAt's every way but its commonest (see MakeAt).
+[[gnu::noinline]] ListNode* MakeAtFully(database_type& db, iterator_type* start, const path_type* p, const char* s,
+                                        node_kind* node) {
+  // The node is the caller's only until it is placed; every failure below destroys it.
+  node_guard guard{node};
+  ListNode* made = nullptr;
+  auto* unnamed = p == nullptr ? ExactlyA<anonymous_itr>(start) : nullptr;
+  // ("." is the name the stores give; it is plain, so the scan is spared.)
+  if (unnamed != nullptr && unnamed->AtEnd() &&
+      ((s != nullptr && s[0] == '.' && s[1] == '\0') || IsPlainName(s))) {
+    AppendUnnamed(unnamed, node);
+  } else if (name_entry* entry = p == nullptr ? InternPlainName(db.names(), s) : nullptr) {
+    made = MakeByName(db, start, entry, node);
+  } else {
+    MakeByPath(db, start, p, s, node);
+  }
+  // Whichever way was taken, a dir owns the node now.
   guard.node = nullptr;
-  return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -229,20 +240,18 @@
   // Nearly every make of a page: a plain name without a path at the end of a plain dir's own
   // iterator, with nobody to tell. The member is appended here, as tree_itr::AppendTo appends it
   // (the name is interned already), in a frame of its own: the other ways' locals and calls stay
-  // in MakeAtFully. Everything else, and a name that is not plain, goes there as it came.
-  if (p == nullptr && start != nullptr && &typeid(*start) == &typeid(tree_itr)) {
-    auto* at = static_cast<tree_itr*>(start);
+  // behind MakeAtFully. Everything else, and a name that is not plain, goes there as it came.
+  if (auto* at = p == nullptr ? ExactlyA<tree_itr>(start) : nullptr) {
     if (at->AtEnd() && !(at->suppression() == 0 && watch_list::AnyExists())) {
-      try {
-        if (name_entry* entry = InternPlainName(db.names(), s)) {
-          // A failed append leaves the node to the catch.
-          return tree_itr::AppendInterned(at->dir(), name_type(entry), node);
-        }
-      } catch (...) {
-        // The node was the caller's only until placed.
-        if (node != nullptr) DeleteNode(node);
-        throw;
+      node_guard guard{node};
+      if (name_entry* entry = InternPlainName(db.names(), s)) {
+        // A failed append leaves the node to the guard.
+        ListNode* made = tree_itr::AppendInterned(at->dir(), name_type(entry), node);
+        guard.node = nullptr;
+        return made;
       }
+      // Not a plain name: the node is not placed yet, and MakeAtFully guards it from here on.
+      guard.node = nullptr;
     }
   }
   return MakeAtFully(db, start, p, s, node);
